The randomised fast-path tests spend much of their time on their own scaffolding instead of on the search they check. The reference walk visits every rule bit in vectors that are mostly empty, random tables are assembled through temporary vectors and growing arrays, and the region test recomputes the same rule flags for each identical rule. Make this scaffolding cheaper, so that the comparison stays quick enough to run often and leaves room for larger tables. The same seeds must still give the same tables and connections, and every existing check must stay as strict as it is.

The most expensive helper here is Walk, the reference that the fast search is compared with. For each connection it steps through every rule number up to the smaller of the rules that arrived and the rules the index speaks of. For each rule it runs over all n vectors, calling t.index.vector(bags[i]) again for every single bit. It stops early only when a candidate actually matches.

That early stop does not help in the cases the tables are built to contain. RandomVector deliberately produces all-zero vectors, vectors with long runs of zero words, and vectors where about one word in eight holds a bit. When one of a connection's vectors is empty, no rule can be a candidate, yet Walk still visits the whole rule range to find that out. With 6400 rules and four vectors, that is 25600 passes through the inner loop to return -1.

The inner loop also does not leave when a bit is missing. The expression in = in && (...) skips the lookup once in is false, but i still counts up to n. In an unoptimised build, where vector() and the data() call inside it are probably real function calls, the repeated pointer computation adds a noticeable cost to each bit as well.

I want to keep Walk as an independent opinion. The obvious way to speed it up is to AND the words of all vectors and scan the bits that survive, but classify_table already works by ANDing whole vectors, so a reference that does the same would share its mistakes. Using the summaries in FastIndex would be worse, because those are among the things under test.

The middle way is to skip a word only when at least one of the vectors has zero in it. That is a fact about a single vector and combines nothing: a zero word has no bit to look up, so none of its 64 rules can be a candidate. Every word that is non-zero in all vectors is still read bit by bit, one vector at a time, and this includes words whose vectors have no bit in common. Those are the interesting ones, since a summary calls them possible while no candidate is there.

As an example, take two vectors of three words. The first holds 0, all ones and 4, and the second holds all ones, 0 and 6. Today Walk looks at rules 0 to 129 without finding a candidate, then reaches rule 130, whose bit 2 in word 2 is set in both 4 and 6. With the skip, word 0 is passed over because of the first vector and word 1 because of the second. In word 2, bit 0 is missing from both, bit 1 is missing from the first, and bit 2 is in both, so rule 130 is again the first one handed to rule_matches.

For the fully empty vector over 6400 rules, the 25600 inner passes become 100 word checks, each ending at the first zero it meets. The result is -1 in both cases. A dense table gains little, because its words are non-zero and a match probably comes early, but it loses almost nothing either.

The bounds need care. The last word may be only partly covered by rules, so the inner range has to end at the smaller of first + 64 and the rule limit. With 130 rules, the third word covers only rules 128 and 129, and a bit set beyond them must not be read as a rule. The limit stays the minimum of t.rules.size() and t.index.rules, so a table whose index speaks of more rules than arrived is still cut where it is cut now. When table_bags returns 0, the present loop condition is false at once and the result is -1, so an explicit early return says the same.

Building the tables is the second cost. RandomVector allocates a vector per bag, chooses the kind again for every word, and returns a copy of data that RandomTable then inserts into t.index.bag. That array grows as the bags arrive, and there can be up to 13 of them. The final size is known before the first bag, so the array can be sized once and each bag written straight into its own slice. A std::span suits that, since the policy header already uses it, and I include its header directly rather than lean on that.

Because the resized array starts out as zeros, the empty kind needs no writes, and the two kinds with gaps write only the words that get bits. The kind can then be chosen once per vector, with a small loop for each. The comment on RandomVector has to state that it expects zeroed memory, since a caller who passed used memory would get leftover bits.

The generator's draw order is the real trap. One rng feeds the bags, then the regions, the rules and probably the connections too, so one extra or missing draw would change everything after it. The kind still takes one draw. The run kind still draws three values only for words where (w / 4) % 3 is 0, and the sparse kind still draws a bit position only when the first draw is divisible by 8. The tests probably also check how many connections are decided, which makes identical inputs more than a nicety.

The rule loop in RandomTable pushes into t.rules and flags without reserving. A DecodedRule holds two entities full of vectors, so each reallocation moves a lot of memory when there are thousands of rules. The count is known, so reserving both arrays removes that without touching the order in which RandomRule draws.

In the region test, all rules of a round are identical: default criteria and verdict 2. Even so, each one is pushed separately and fastpath_rule_flags is called for each. With 200 regions that means 200 calls giving one and the same value. Filling t.rules from one rule and flags from one computed value gives the same contents with a single call. The Connection there can also live outside the 2000-probe loop, because only the probed value differs between probes. Port rounds overwrite remote_port, and address rounds assign the whole remote array, so nothing from an earlier probe leaks into the next.

No new case is needed to pin this down, because the existing comparisons already do it: a wrong skip in Walk would show up as a disagreement with the rule number the searches return. What I should confirm when running the tests is that they pass with the seeds unchanged, since a failing count would point to a shifted draw. The assertions themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "enforcement/driver-daemon/endr-fastpath.h"
 
@@ -72,35 +73,42 @@
     return r;
 }
 
-/* Vectors from dense to empty, with runs of zero words so whole words drop out. */
-std::vector<uint64_t> RandomVector(std::mt19937_64 &rng, size_t words)
-{
-    std::vector<uint64_t> v(words);
-    int kind = static_cast<int>(rng() % 6);
-    for (size_t w = 0; w < words; w++) {
-        switch (kind) {
-        case 0:
-            v[w] = ~uint64_t{0};
-            break;
-        case 1:
-            v[w] = rng() | rng();
-            break;
-        case 2:
-            /* Every word set, few bits in each: blocks of words with no bit in common. */
-            v[w] = uint64_t{1} << (rng() % 64) | uint64_t{1} << (rng() % 64);
-            break;
-        case 3:
-            v[w] = (w / 4) % 3 == 0 ? rng() & rng() & rng() : 0;
-            break;
-        case 4:
-            v[w] = rng() % 8 == 0 ? uint64_t{1} << (rng() % 64) : 0;
-            break;
-        default:
-            v[w] = 0;
-            break;
-        }
-    }
-    return v;
+/* Vectors from dense to empty, with runs of zero words so whole words drop out. v must
+ * come zeroed: the kinds with gaps write only the words that get bits. */
+void RandomVector(std::mt19937_64 &rng, std::span<uint64_t> v)
+{
+    switch (rng() % 6) {
+    case 0:
+        std::fill(v.begin(), v.end(), ~uint64_t{0});
+        break;
+    case 1:
+        for (uint64_t &word : v) {
+            word = rng() | rng();
+        }
+        break;
+    case 2:
+        /* Every word set, few bits in each: blocks of words with no bit in common. */
+        for (uint64_t &word : v) {
+            word = uint64_t{1} << (rng() % 64) | uint64_t{1} << (rng() % 64);
+        }
+        break;
+    case 3:
+        for (size_t w = 0; w < v.size(); w++) {
+            if ((w / 4) % 3 == 0) {
+                v[w] = rng() & rng() & rng();
+            }
+        }
+        break;
+    case 4:
+        for (uint64_t &word : v) {
+            if (rng() % 8 == 0) {
+                word = uint64_t{1} << (rng() % 64);
+            }
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 Table RandomTable(std::mt19937_64 &rng)
@@ -112,9 +120,9 @@
     t.index.rules = static_cast<uint32_t>(rng() % 4 ? rules : rules + 1 + rng() % 200);
     t.index.words = static_cast<uint16_t>((t.index.rules + 63) / 64);
     uint32_t bags = 2 + static_cast<uint32_t>(rng() % 12);
+    t.index.bag.resize(size_t{bags} * t.index.words);
     for (uint32_t b = 0; b < bags; b++) {
-        std::vector<uint64_t> v = RandomVector(rng, t.index.words);
-        t.index.bag.insert(t.index.bag.end(), v.begin(), v.end());
+        RandomVector(rng, std::span(t.index.bag).subspan(size_t{b} * t.index.words, t.index.words));
     }
     t.index.tcp = static_cast<uint32_t>(rng() % bags);
     t.index.udp = static_cast<uint32_t>(rng() % bags);
@@ -128,6 +136,8 @@
         }
     }
     std::vector<uint8_t> flags;
+    flags.reserve(rules);
+    t.rules.reserve(rules);
     for (size_t n = 0; n < rules; n++) {
         t.rules.push_back(RandomRule(rng, n));
         flags.push_back(endr::fastpath_rule_flags(t.rules.back()));
@@ -166,18 +176,35 @@
     return c;
 }
 
-/* Every rule in order, its bit looked up one vector at a time. */
+/* Every rule in order, its bit looked up one vector at a time. Only a word that is zero in
+ * one of the vectors is passed over whole. The words are deliberately not ANDed, and the
+ * summaries not read: this is the check on the searches that do so. */
 int64_t Walk(const Table &t, const Connection &c)
 {
     uint32_t bags[4];
     size_t n = endr::table_bags(&t.index, t.rules, c, bags);
-    for (size_t r = 0; n && r < std::min<size_t>(t.rules.size(), t.index.rules); r++) {
-        bool in = true;
-        for (size_t i = 0; i < n; i++) {
-            in = in && ((t.index.vector(bags[i])[r / 64] >> (r % 64)) & 1);
-        }
-        if (in && endr::rule_matches(t.rules[r], c)) {
-            return static_cast<int64_t>(r);
+    if (n == 0) {
+        return -1;
+    }
+    const uint64_t *vectors[4] = {};
+    for (size_t i = 0; i < n; i++) {
+        vectors[i] = t.index.vector(bags[i]);
+    }
+    size_t rules = std::min<size_t>(t.rules.size(), t.index.rules);
+    for (size_t first = 0; first < rules; first += 64) {
+        size_t w = first / 64;
+        if (std::any_of(vectors, vectors + n, [w](const uint64_t *v) { return v[w] == 0; })) {
+            continue;
+        }
+        size_t end = std::min(first + 64, rules);
+        for (size_t r = first; r < end; r++) {
+            bool in = true;
+            for (size_t i = 0; in && i < n; i++) {
+                in = ((vectors[i][w] >> (r % 64)) & 1) != 0;
+            }
+            if (in && endr::rule_matches(t.rules[r], c)) {
+                return static_cast<int64_t>(r);
+            }
         }
     }
     return -1;
@@ -302,14 +329,16 @@
         for (size_t r = 0; r < regions; r++) {
             probed.bags.push_back(static_cast<uint32_t>(r));
         }
-        std::vector<uint8_t> flags;
-        for (size_t n = 0; n < regions; n++) {
-            t.rules.push_back(DecodedRule{});
-            t.rules.back().verdict = 2;
-            flags.push_back(endr::fastpath_rule_flags(t.rules.back()));
-        }
+        /* The rules are all alike, so one set of flags serves them all. */
+        DecodedRule rule;
+        rule.verdict = 2;
+        t.rules.assign(regions, rule);
+        std::vector<uint8_t> flags(regions, endr::fastpath_rule_flags(rule));
         endr::fastpath_index(t.index, &t.fast_index);
         endr::fastpath_rules(flags, &t.fast);
+        /* Only the probed value differs from one connection to the next. */
+        Connection c;
+        c.protocol = 0;
         for (int k = 0; k < 2000; k++) {
             uint64_t v = rng() % top;
             if (k % 3 == 0) {
@@ -318,8 +347,6 @@
             } else if (k % 3 == 1) {
                 v = ((rng() % (top >> 8)) << 8 | (rng() % 2 ? 0 : 0xff)) % top;
             }
-            Connection c;
-            c.protocol = 0;
             if (ports) {
                 c.remote_port = static_cast<uint16_t>(v);
             } else {
